The replacement tests commit successfully only over an existing file, and the failed rename is tried only where no file stood before. Please also cover a commit that makes a new file, a commit with nothing written, over an old file and without one, and a failed rename where an old file stood. A regression in any of these would pass unnoticed today.

TheFileChangesOnlyWhenCommittedAndHoldsEveryPart starts from scratch.Put("a.csv", "old\r\n"), so the path it commits to already holds a file. The cases of the Ended suite show the opposite lopsidedness: Discarded and Dropped come with bExisting both true and false in their names and values, but TargetBecameAFolder comes with false alone. Whether a file stood at the path is exactly what an implementation is likely to branch on, because an existing file keeps its permissions or attributes while a new one gets the defaults. Both starting states therefore deserve a check for a commit that succeeds and for one that fails.

The second gap is the amount of text. A caller that commits without having written anything should get an empty file, since Commit puts the text written in the file's place and that text is empty. A shortcut that skips the rename when nothing was written would be an easy mistake, and it would leave "old\r\n" in an existing file or make no file at all. I want a case for each of those two results.

For the successful commits I prefer a small parameterised suite in the same style as Ended, with a name, bExisting and the text. Adding a committed way to Ended would not fit, because LeavesTheFileAsItWasAndNoTemporary promises the opposite outcome. Copying the long-text test for each starting state would repeat most of its lines. The failed rename needs no new code in the test body, only one more EndCase with bExisting true, since that struct already carries the starting state.

The empty cases need some care. TScratchFolder::Bytes returns an empty string for a file it cannot read as well as for an empty file, so comparing Bytes with "" alone would pass even if the commit made nothing. The test therefore also compares the folder's names with exactly "a.csv", which proves that the file exists and that no temporary file is left beside it. Before the commit it checks that fs::exists(path) equals bExisting, so that a new name appearing too early is caught. WriteInParts passes the text on in pieces, so an empty text should mean no call to Write at all, which is the case I am after.

As an example, take bExisting false and the text "head\r\nrow\r\n". No successful commit starts that way now; with the new case, fs::exists is false before Commit, Commit returns 0, the folder holds just "a.csv" and its bytes are "head\r\nrow\r\n". With bExisting true and the text "", the file goes from "old\r\n" to zero bytes and keeps its name. The added EndCase expects what its neighbour with false expects: a failing Commit, the folder that took the name left intact, and no temporary file. That holds if the temporary file is removed on failure regardless of how the replace began, which the contract of TFileReplacement promises.

@@ -35,6 +35,41 @@
     for (size_t at = 0, n = 1; at < text.size(); at += n, n = n * 7 % 65521 + 1)
         replacement.Write(text.data() + at, std::min(n, text.size() - at));
 }
+
+// A committed replace puts its text at the path whether or not a file was there before. With
+// nothing written the file is empty, not missing and not the old one.
+struct CommitCase {
+    const char* name;
+    bool bExisting;
+    std::string text;
+};
+void PrintTo(const CommitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Committed : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(Committed, PutsTheTextAtThePathAndLeavesNoTemporary) {
+    const CommitCase& c = GetParam();
+    TScratchFolder scratch("kvreplace");
+    const std::string path =
+        c.bExisting ? scratch.Put("a.csv", "old\r\n") : scratch.PathOf("a.csv");
+    TFileReplacement replacement(path);
+    ASSERT_EQ(replacement.Error(), 0);
+    WriteInParts(replacement, c.text);
+    EXPECT_EQ(fs::exists(path), c.bExisting);
+    EXPECT_EQ(replacement.Commit(), 0);
+    // A missing file reads as empty too, so the name is checked as well as the bytes.
+    EXPECT_EQ(Names(scratch), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(TScratchFolder::Bytes(path), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Committed,
+    ::testing::Values(CommitCase{"MakesANewFile", false, "head\r\nrow\r\n"},
+                      CommitCase{"NothingWrittenMakesAnEmptyFile", false, ""},
+                      CommitCase{"NothingWrittenEmptiesTheOldFile", true, ""}),
+    [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 TEST(FileReplacement, TheFileChangesOnlyWhenCommittedAndHoldsEveryPart) {
     TScratchFolder scratch("kvreplace");
@@ -106,6 +141,8 @@
                       EndCase{"DroppedUncommittedKeepsTheOldFile", true, EndCase::Dropped},
                       EndCase{"DroppedUncommittedMakesNoNewFile", false, EndCase::Dropped},
                       EndCase{"FailedRenameLeavesNoTemporary", false,
+                              EndCase::TargetBecameAFolder},
+                      EndCase{"FailedRenameAfterAnOldFileLeavesNoTemporary", true,
                               EndCase::TargetBecameAFolder}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
